A member row that is registered with an offset belonging to another structure goes unnoticed. Looking the member up through a live structure view returns a node over whatever lies at that address, and the mistake only shows later as odd values. When `meta::bValidateRegistry` is on, such a lookup should return an empty handle if the member, a nested structure or a plain value view, does not fit inside the structure by the byte sizes of their descriptors. Members without a known size, and other kinds of wrapper, are returned as today. With the switch off, lookups stay unchanged.

In `GetSubZO`, a live `ZOWrapperStruct` takes the member's prototype, adds the prototype's offset to its own `Memory()` and passes the result to `RemapClone`. The only condition on the address is that the base is not null. The offset itself is taken on trust, although it is a number supplied when the row was registered. If somebody registers a member with the offset it has in a different structure, the lookup still succeeds and the node looks healthy.

Both descriptors already hold what is needed to notice this. `MetaTraits` has a `byteSize` for the client's type, the view has its own traits, and the prototype takes over its row's traits in `OnRegistration`. A member fits if its offset plus its size does not exceed the size of the structure. There is also a suitable switch: `meta::bValidateRegistry` is declared as turning on extra checks of registered types, and it is off at first. I use that switch and do not invent a second one, so ordinary lookups pay for one test of a bool.

`OnRegistration` looks like the natural place, because a mistake would show up earlier there. However, that function receives only the node's own row number. It does not know the parent's type, and it returns void, so it has no way to report a refusal. `MemberOf` is no better, since it sees a bare base address without a type. `GetSubZO` is where the parent's traits and the member's prototype meet, and it already answers a null base with an empty handle. An unfitting member can give the same answer.

Not every wrapper can be judged this way. Some client classes derive from `ZOWrapperBase` and pass a function as `memory`, as the computed example and the calculated test do. Treating such a pointer as an offset would reject perfectly good nodes. I therefore judge only prototypes that are a `ZOWrapperStruct` or implement `IZOSimple`, because those work directly on client memory. Array wrappers, links that are not `IZOSimple`, and computed nodes are returned without a check. Missing a mistake in one of those is better than refusing a correct row.

A size of 0 or a missing descriptor means that nothing is known, so such a member passes as well. Hand-made records may leave `byteSize` at its initial 0, and turning the switch on must not make their members disappear. The comparison subtracts the member's size from the structure's size after checking that the member is not the larger one. This way a very large offset cannot wrap around in an addition and appear to fit.

Take a structure of 24 bytes at 0x1000 and a 4-byte value member. With offset 20 the last permitted start is 24 minus 4, which is 20, so the member fits and the view stands at 0x1014, with the switch on or off. With offset 24 the present code returns a view at 0x1018, the first byte behind the structure. With the switch on, 24 is greater than 20 and the lookup returns an empty handle. Offset 22 is refused too, because two of the four bytes would lie outside. With the switch off, all three lookups return what they return now.

The check covers lookups through the view only. `PersistEntry.cpp` calls `MemberOf` and `RemapClone` itself when it handles documents, so it does not go through this test. Callers that turn the switch on must be ready for an empty handle where they used to get a node. The null base already requires that of them, so probably few places need attention.

A test should set `meta::bValidateRegistry`, register a value member once at the last fitting offset and once just behind it, and expect a live node and an empty handle. It should repeat the second lookup with the switch off and expect a node, without reading from it. A nested structure larger than its parent, a descriptor with `byteSize` 0 and a computed wrapper are worth a case each. The test must restore the switch afterwards, because it is global.

@@ -5,11 +5,15 @@
  * memory. A registered prototype keeps an offset where a view keeps an address. So `GetSubZO` on a
  * live structure remaps a member's prototype onto the parent's address plus that offset; otherwise
  * it clones the row's prototype. Both node kinds come from the pool allocator.
+ *
+ * With `meta::bValidateRegistry` on, `GetSubZO` on a live structure first compares the member's
+ * offset and size with the size of the structure, and gives nothing for a member that doesn't fit.
  */
 #include "Common/model/ZOWrapper.h"
 
 #include "Common/model/NodeTables.h"
 
+#include "support/meta.h"
 #include "support/pool.h"
 
 #include <cstdint>
@@ -60,6 +64,35 @@
     prototype = true;
 }
 
+namespace {
+
+// The prototype of a member if its `Memory()` is sure to be an offset, else null. Structures and
+// simple values work straight on client memory; a computed view may keep a function there instead.
+ZOWrapperBase const* AsOffsetView(IZOWrapper const& member) {
+    auto const* const view = dynamic_cast<ZOWrapperBase const*>(&member);
+    if (!view) return nullptr;
+    bool const plain = dynamic_cast<ZOWrapperStruct const*>(view) || dynamic_cast<IZOSimple const*>(view);
+    return plain ? view : nullptr;
+}
+
+// Whether a member lies wholly inside a structure of these traits, by the sizes in both
+// descriptors. What can't be judged counts as fitting.
+bool FitsInto(meta::MetaDataTraits const& structure, IZOWrapper const& member) {
+    ZOWrapperBase const* const view = AsOffsetView(member);
+    if (!view) return true;
+
+    meta::MetaTraits const* const whole = structure.Descriptor();
+    meta::MetaTraits const* const part = view->AccessTraits().Descriptor();
+    // A record made by hand may leave its size at 0, which says nothing.
+    if (!whole || !part || whole->byteSize == 0 || part->byteSize == 0) return true;
+
+    // Subtracted, not added: a huge offset would wrap around in a sum.
+    auto const offset = reinterpret_cast<std::uintptr_t>(view->Memory());
+    return part->byteSize <= whole->byteSize && offset <= whole->byteSize - part->byteSize;
+}
+
+} // namespace
+
 ZOWrapperStruct::ZOWrapperStruct(std::size_t regID, ZOSet* owner, meta::MetaDataTraits const& traits, void* memory,
                                  htl::handle<ZOMemMgr> const& manager)
     : ZOWrapperBase(regID, owner, traits, memory, manager) {}
@@ -84,6 +117,9 @@
     // would pass for an address, so nothing is returned.
     if (member.wrapper && !IsPrototype()) {
         if (!Memory()) return {};
+        // An offset taken from another structure would give a view of foreign memory. It is looked for
+        // here and not at registration, where the parent's type isn't known.
+        if (meta::bValidateRegistry && !FitsInto(AccessTraits(), *member.wrapper)) return {};
         return H(member.wrapper->RemapClone(member.wrapper->MemberOf(Memory()), Manager()));
     }
     // Aliases and computed branches below a structure have no memory in it, and a prototype has none at all.
